The tests for seeking in a video leave gaps. After most seeks they read either the frame number or the time label, so a label that disagrees with the picture can go unnoticed. The test clip has B-frames, yet no test arrives at the same position from both directions. Stepping past the first or last frame with Comma and Period is untested, and so is a slider that turns back while a render is pending. Please cover these cases, checking frame and time together where both are known, and keep every existing check. Seeking errors are easy to miss by eye.

The story of one video seeks to 0.5, checks the frame number and the time label, sets markers, seeks to 0.25, and steps with the keys. Only the stop at 0.5 compares both the picture and the label. At 0.25 nothing is read before the start marker is set. After the key presses and at 1.0, only the frame number is read. A label that lagged behind the picture after the second seek would pass.

The clip makes this worth closing. It has 90 frames over 3 seconds and contains B-frames, so its pictures are decoded in a different order from the one in which they are shown. A decoder that handles this wrongly often does so only when it jumps backwards, or only when it arrives from one side. The present story makes one jump back, from 0.5 to 0.25, and never returns to a position from the other direction.

The first need is a compact way to go to a position and read back where the window stands. `SourceStory` is only an alias of `WindowTest`, so it has no room for helpers that belong to these tests. I turn it into a class derived from `WindowTest`. The test suite keeps its name, and the existing `TEST_F` lines keep working, because they need only a fixture class of that name.

I could put the helpers into `WindowTest` itself, but moving through a video is the business of this suite, and the shared fixture probably serves tests that never open one. Local lambdas would be the other choice. The drop test has probably earned its lambda by using it in one place, whereas seeking recurs across several tests, and copies of the same lambda would drift apart.

`SeekTo` combines the slider change with `Settle`, and `Step` does the same for a key press. `Standing` returns the frame number and the time label as a pair. I prefer returning a value over a helper that contains the expectations, because a failing comparison is then reported at the line of the test that made it. The alias `FrameAndTime` also keeps the comma of the template arguments out of the `EXPECT_EQ` macro.

The expected numbers follow from the clip. Position 0.25 lies 22.5 frames in, at 0.75 seconds. The existing checks already imply that the picture there is frame 22: Period leads to 23, and two presses of Comma then lead to 21. The label truncates tenths, so it reads 00:00:00.7. Position 0.75 lies 67.5 frames in, at 2.25 seconds, which gives frame 67 and 00:00:02.2.

I choose 0.125, 0.25, 0.5, 0.625 and 0.75 because all of them are exact in single precision, which is what the slider stores. Apart from 0.5, which the story already checks, they fall inside a frame and not on its border, so rounding cannot tip the result to a neighbour. A value such as 0.7 would hit the start of frame 63 almost exactly, and the test would then depend on the last bit of a float.

The new seeking case visits these five stops in rising order and then in falling order, comparing frame and time at each. The falling pass begins at 0.75, where the rising pass ended. `EditValue` sends no signal when the value does not change, so that stop simply confirms that the window still stands there. The case finishes at 0.0, which has to give frame 0 and 00:00:00.0.

The stepping case starts with Comma on the first frame, which has to stay at 0. From 0.25 it walks with Period through 23, 24, 25 and 26 and returns with Comma to 22, reading the picture after each press. Starting in the middle of a frame matters here as well, because steps of one frame's length then stay clear of the borders. Finally it presses Period at 1.0, where the picture has to remain frame 89. I do not pin the time at 1.0, because the existing checks do not settle whether the position label there means the end of the film or the start of its last frame.

The test for requests during a render has its own loop, which collects the frame numbers seen while the window is updating. The new case about turning back needs the same loop, so it becomes `FramesUntilRest`. Two details change on the way. The present loop starts with an empty list and takes its first sample after events have been processed. If both renders finished within that first call, the list would be {36} and the comparison with {0, 36} would fail although the window behaved correctly. Starting with the frame on display gives {0, 36} in that situation too.

The second detail concerns the time limit. The present loop ends silently after 30 seconds even when the window is still updating. The helper expects `updating` to be false at that point, so a render that hangs is reported as such, in addition to whatever the comparison of frames says. The expected list and the final label of the existing test stay the same: frame 36 and 00:00:01.2.

With that helper, the case for a slider that turns back is short. It requests 0.75, asserts that the render is pending, and then moves to 0.5 and to 0.25. The frames on display have to be 0 and then 22, with neither 67 nor 45 in between. A second round starts from rest at 0.25, requests 0.875 and returns to 0.25 before that render is done. The picture must never leave frame 22, so the list has a single entry. The slider here ends where it started while a superseded render is still on its way, a situation that the forward-only test does not reach.

In the story itself I also compare frame and time after the end marker is set and the start marker is refused. Both have to remain at 45 and 00:00:01.5, since placing a marker is no request to move. The comment about marking the end at 0.25 says that this is before the start, but the start marker stands at exactly 0.25. The refusal is therefore about equal positions, and I correct the wording while the check for one message stays as it is.

The test with the name that is not valid text now reads the time as well as frame 45. That is useful because the duration also has to be found through the unusual name, and a picture alone does not show that it was. All of this rests on the behaviour of the program as it stands. The steps at the two ends are the one point I infer: the slider is documented to clamp its value to its range, so the keys probably stop there too.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "imaging/Effects.h"
@@ -24,7 +25,45 @@
 namespace lumirra {
 namespace {
 
-using SourceStory = WindowTest;
+/// The frame number read from the picture, and the time that the label of the position gives.
+using FrameAndTime = std::pair<int, QString>;
+
+/// Adds what moving through a video takes: going somewhere, and reading back where one stands.
+class SourceStory : public WindowTest {
+  protected:
+    /// Moves the slider and waits for the picture.
+    void SeekTo(double position) {
+        Edit("sliderVideoPosition", position);
+        Settle();
+    }
+
+    /// Presses a key on the window and waits for the picture.
+    void Step(Qt::Key key) {
+        QTest::keyClick(&window, key);
+        Settle();
+    }
+
+    FrameAndTime Standing() {
+        return {CounterIn(Picture()), TextOf("labelVideoPositionTime")};
+    }
+
+    /// Lets the window work until the preview is at rest. Gives the frame shown at the call and
+    /// each one that took its place meanwhile.
+    QList<int> FramesUntilRest() {
+        QList<int> shown = {CounterIn(Picture())};
+        QElapsedTimer clock;
+        clock.start();
+        while (window.State().updating && clock.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const int number = CounterIn(Picture());
+            if (shown.last() != number) {
+                shown.append(number);
+            }
+        }
+        EXPECT_FALSE(window.State().updating);
+        return shown;
+    }
+};
 
 // A text file from the source tree, used where input is needed that is no picture and no video.
 QString ReadMe() {
@@ -42,11 +81,9 @@
     EXPECT_TRUE(Enabled("buttonAddFramesAutomatically"));
     EXPECT_EQ(FieldText("textFieldDimensionsWidth"), QStringLiteral("320"));
 
-    Edit("sliderVideoPosition", 0.5);
-    Settle();
+    SeekTo(0.5);
     // The video has 90 frames over 3 seconds, so position 0.5 shows frame 45 at 1.5 seconds.
-    EXPECT_EQ(CounterIn(Picture()), 45);
-    EXPECT_EQ(TextOf("labelVideoPositionTime"), QStringLiteral("00:00:01.5"));
+    EXPECT_EQ(Standing(), FrameAndTime(45, QStringLiteral("00:00:01.5")));
     Press("buttonMarkAsEndTime");
     EXPECT_EQ(window.State().endPosition, 0.5F);
     EXPECT_EQ(TextOf("labelEndTime"), QStringLiteral("00:00:01.5"));
@@ -55,28 +92,27 @@
     EXPECT_EQ(dialogs.OnlyMessage(),
               QStringLiteral("The Start Time marker cannot be placed after the End Time marker."));
     EXPECT_EQ(window.State().startPosition, 0.0F);
-    Edit("sliderVideoPosition", 0.25);
-    Settle();
+    EXPECT_EQ(Standing(), FrameAndTime(45, QStringLiteral("00:00:01.5")))
+        << "a marker, set or refused, does not move the picture";
+    SeekTo(0.25);
+    EXPECT_EQ(Standing(), FrameAndTime(22, QStringLiteral("00:00:00.7")));
     Press("buttonMarkAsStartTime");
     EXPECT_EQ(window.State().startPosition, 0.25F);
-    // Marking the end at 0.25, before the start, is refused with one new message and the end stays
-    // at 0.5.
+    // Marking the end at 0.25, the start marker's own position, is refused with one new message
+    // and the end stays at 0.5.
     Press("buttonMarkAsEndTime");
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(window.State().endPosition, 0.5F);
 
     // Period steps one frame forward and Comma one frame back, so two presses of Comma from 23
     // show 21.
-    QTest::keyClick(&window, Qt::Key_Period);
-    Settle();
+    Step(Qt::Key_Period);
     EXPECT_EQ(CounterIn(Picture()), 23);
     QTest::keyClick(&window, Qt::Key_Comma);
-    QTest::keyClick(&window, Qt::Key_Comma);
-    Settle();
+    Step(Qt::Key_Comma);
     EXPECT_EQ(CounterIn(Picture()), 21);
     // Position 1.0 shows frame 89, the last of the 90, not a frame past the end.
-    Edit("sliderVideoPosition", 1.0);
-    Settle();
+    SeekTo(1.0);
     EXPECT_EQ(CounterIn(Picture()), 89) << "the end shows the last frame";
 
     Press("buttonCloseVideo");
@@ -169,8 +205,6 @@
 
 TEST_F(SourceStory, RequestsDuringARenderLeadToExactlyOneMore) {
     OpenVideo(Media("counter-30fps-bframes.mp4"));
-    QList<int> shown;
-    auto& label = Find<QLabel>("labelVideoPositionTime");
     Edit("sliderVideoPosition", 0.1);
     ASSERT_TRUE(window.State().updating);
     // Three more positions arrive while the render for 0.1 is still running. Only the last of them
@@ -180,17 +214,69 @@
         Edit("sliderVideoPosition", position);
     }
     EXPECT_TRUE(window.State().selectionChanged);
-    QElapsedTimer clock;
-    clock.start();
-    while (window.State().updating && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const int number = CounterIn(Picture());
-        if (shown.isEmpty() || shown.last() != number) {
-            shown.append(number);
-        }
-    }
-    EXPECT_EQ(shown, (QList<int>{0, 36})) << "the interrupted picture is never shown";
-    EXPECT_EQ(label.text(), QStringLiteral("00:00:01.2"));
+    EXPECT_EQ(FramesUntilRest(), (QList<int>{0, 36})) << "the interrupted picture is never shown";
+    EXPECT_EQ(Standing(), FrameAndTime(36, QStringLiteral("00:00:01.2")));
+}
+
+TEST_F(SourceStory, TurningBackDuringARenderShowsOnlyWhereTheSliderEnds) {
+    OpenVideo(Media("counter-30fps-bframes.mp4"));
+    Edit("sliderVideoPosition", 0.75);
+    ASSERT_TRUE(window.State().updating);
+    Edit("sliderVideoPosition", 0.5);
+    Edit("sliderVideoPosition", 0.25);
+    EXPECT_EQ(FramesUntilRest(), (QList<int>{0, 22}));
+    EXPECT_EQ(Standing(), FrameAndTime(22, QStringLiteral("00:00:00.7")));
+    // The slider leaves and is back before the render for 0.875 is done, so the picture never
+    // changes.
+    Edit("sliderVideoPosition", 0.875);
+    ASSERT_TRUE(window.State().updating);
+    Edit("sliderVideoPosition", 0.25);
+    EXPECT_EQ(FramesUntilRest(), (QList<int>{22}));
+    EXPECT_EQ(Standing(), FrameAndTime(22, QStringLiteral("00:00:00.7")));
+}
+
+TEST_F(SourceStory, APositionShowsTheSameFrameFromEitherSide) {
+    OpenVideo(Media("counter-30fps-bframes.mp4"));  // 90 frames, 3 s
+    struct Stop {
+        double position;
+        FrameAndTime expected;
+    };
+    // Position 0.75 is 67.5 frames and 2.25 seconds in: frame 67 is shown, and the label leaves
+    // out what is less than a tenth.
+    const QList<Stop> stops = {
+        {0.125, {11, QStringLiteral("00:00:00.3")}}, {0.25, {22, QStringLiteral("00:00:00.7")}},
+        {0.5, {45, QStringLiteral("00:00:01.5")}},   {0.625, {56, QStringLiteral("00:00:01.8")}},
+        {0.75, {67, QStringLiteral("00:00:02.2")}},
+    };
+    for (const Stop& stop : stops) {
+        SeekTo(stop.position);
+        EXPECT_EQ(Standing(), stop.expected) << "forwards to " << stop.position;
+    }
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+        SeekTo(stop->position);
+        EXPECT_EQ(Standing(), stop->expected) << "back to " << stop->position;
+    }
+    SeekTo(0.0);
+    EXPECT_EQ(Standing(), FrameAndTime(0, QStringLiteral("00:00:00.0")));
+}
+
+TEST_F(SourceStory, KeysStepFrameByFrameAndStopAtTheEnds) {
+    OpenVideo(Media("counter-30fps-bframes.mp4"));
+    Step(Qt::Key_Comma);
+    EXPECT_EQ(CounterIn(Picture()), 0) << "nothing comes before the first frame";
+    SeekTo(0.25);  // frame 22
+    for (int frame = 23; frame <= 26; ++frame) {
+        Step(Qt::Key_Period);
+        EXPECT_EQ(CounterIn(Picture()), frame);
+    }
+    for (int frame = 25; frame >= 22; --frame) {
+        Step(Qt::Key_Comma);
+        EXPECT_EQ(CounterIn(Picture()), frame);
+    }
+    EXPECT_EQ(Standing(), FrameAndTime(22, QStringLiteral("00:00:00.7")));
+    SeekTo(1.0);
+    Step(Qt::Key_Period);
+    EXPECT_EQ(CounterIn(Picture()), 89) << "nothing comes after the last frame";
 }
 
 TEST_F(SourceStory, AnEffectShowsAndTheVeilLeavesTheCropAlone) {
@@ -263,9 +349,8 @@
     Settle();
     EXPECT_EQ(window.State().videoPath, clip);
     EXPECT_EQ(CounterIn(Picture()), 0);
-    Edit("sliderVideoPosition", 0.5);
-    Settle();
-    EXPECT_EQ(CounterIn(Picture()), 45);
+    SeekTo(0.5);
+    EXPECT_EQ(Standing(), FrameAndTime(45, QStringLiteral("00:00:01.5")));
     Press("buttonPlayVideo");
     QTest::qWait(1500);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join(QLatin1Char(' ')));
